Reading a book file costs more than its answer needs. When the archive holds its own artwork entry and the caller passes no attribute container, the container and package documents are still extracted to the temporary folder, although the cover is already known. For other books, each extracted document resolves the same temporary folder and the same book folder again. Playlists look up covers this way for their books, so the cost adds up. We want a known cover to come back without touching any document, and the per-book folder work done once per book. Covers and metadata must stay the same.

`ReadEpubArchive` opens the archive, checks for `kArtworkEntry`, closes the archive and always goes on to `ReadDocuments`. That function extracts the container document, reads the package path from it and extracts the package document. Only then does it ask whether there is a container for attributes and whether the cover is known. If `attributes` is null and `cover` is set, the first answer is no and the second is yes, and everything done up to that point is thrown away.

This is not a rare combination. `library/playlist_tracks.cpp` calls `ReadEpubArchive(location, nullptr)` to get a thumbnail for a book, so any book with an artwork entry goes through it. Each extraction opens the archive again, as the comment in `ReadEpubArchive` says, and writes a file that the destructor of `TempDocument` removes again.

The second cost is smaller, but it applies to every book whose documents are read. The `TempDocument` constructor computes the folder name from the location, and `HasTempPlace` passes the temporary folder through `NativePath`. Outside Windows, `NativePath` resolves drives and looks for components without regard to letter case, so it probably goes to the file system. The constructor then builds the path of the book's folder as well. None of these three values depends on the entry, yet they are computed for up to three documents: the container, the package and a cover page.

For the first cost, I return from `ReadEpubArchive` as soon as the artwork entry is found and `attributes` is null. The test belongs there and not inside `ReadDocuments`, because at that point it is plain that nothing else can change the result. The existing fallbacks in `ReadDocuments` return the same `cover` in this case, so the caller gets the same string. The archive handle is released by its owner on the way out, so an explicit `reset` is not needed on that path.

For the second cost, I introduce a small class, `BookFolder`, which `ReadDocuments` creates once and passes down. It holds the folder name, the folder's path and the native path of the temporary folder, plus a reference to the location, which outlives it. `TempDocument`, `ImageOnPage` and `CoverOfPackage` then take this object in place of the location. A cache that outlives the call would save a little more, but it would have to notice a change of `TEMP`, and I do not want state shared between threads here.

The most tempting alternative is to keep the archive open and read the documents from that one handle. The functions that parse them, such as `ReadRootFilePath` and `ReadCoverPageImage`, take the path of a file, so a temporary file would still be needed. I would also have to repeat what `ExtractEntry` does: it treats the entry name as a pattern and applies limits. That risks a different choice of entry for some books, so `ExtractEntry` stays as the only way to extract.

The check of the entry itself must not be shared between documents. `ZipEntryTarget` looks at the name of each entry and at links on the way to it, and both can differ from one document to the next. `HasPlace` therefore still calls it for each entry, and only its first argument is reused. I also leave the document's path to `BuildTempPath`, since it depends on the entry and I do not want to assume how that function treats an unusually long one.

Take `D:\Books\Tale.epub` with an `iTunesArtwork` entry, a valid container document and a package, and a null `attributes`. Today the archive is opened three times, once for the lookup and once for each of two documents, and the result is `iTunesArtwork`. With the early return it is opened once, nothing is written below the temporary folder, and the result is still `iTunesArtwork`. If the same book is read with a container for attributes, both documents are still extracted, because the metadata come from the package.

Now take a book without that entry whose cover item is an XHTML page. Today three documents are extracted, and the temporary folder goes through `NativePath` in this code three times. Afterwards three documents are still extracted, but this code resolves the folder once. The order of container, package and page stays the same, and so does the removal of each file at the end of its scope.

One side effect deserves mention. On the early return, the book's folder is no longer created below the temporary folder, and a damaged container document probably no longer leaves a line in the log, because nobody opens it. A test should pin down that an archive with the artwork entry and a null container gives `iTunesArtwork` and leaves no folder behind. It should also check that the same archive with a container still delivers its metadata, and that a cover on a page is still found.

@@ -24,22 +24,41 @@
     return IsWindowsFileName(name) ? name : "book";
 }
 
-// False for an entry that would lie outside of its folder, or behind a link that someone has put there. The
-// book itself says which entries are read.
-bool HasTempPlace(const std::string &folder_name, const std::string &entry) {
-    const std::string temp = NativePath(BuildTempPath(std::nullopt, ""));
-    return ZipEntryTarget(temp, folder_name + "\\" + entry).has_value();
-}
+// The folder below the temporary one that takes the documents of one book. What is the same for all of them
+// is worked out once, as the native path can cost a search in the file system. The location must outlive it.
+class BookFolder {
+  public:
+    explicit BookFolder(const std::string &location)
+        : location_(location),
+          name_(TempFolderName(location)),
+          path_(BuildTempPath(std::nullopt, name_)),
+          native_temp_(NativePath(BuildTempPath(std::nullopt, ""))) {}
+    BookFolder(const BookFolder &) = delete;
+    BookFolder &operator=(const BookFolder &) = delete;
+
+    // False for an entry that would lie outside of its folder, or behind a link that someone has put there.
+    // The book itself says which entries are read, so each one is asked for anew.
+    bool HasPlace(const std::string &entry) const {
+        return ZipEntryTarget(native_temp_, name_ + "\\" + entry).has_value();
+    }
+    std::string PathOf(const std::string &entry) const { return BuildTempPath(name_, entry); }
+    bool Extract(const std::string &entry) const { return ExtractEntry(location_, entry, path_) == 0; }
+
+  private:
+    const std::string &location_;
+    const std::string name_;
+    const std::string path_;
+    const std::string native_temp_;
+};
 
 // A document of the book, as a file in the temporary folder for the length of a scope. The folders stay
 // there.
 class TempDocument {
   public:
-    TempDocument(const std::string &location, const std::string &entry) {
-        const std::string folder_name = TempFolderName(location);
-        if (entry.empty() || !HasTempPlace(folder_name, entry)) return;
-        path_ = BuildTempPath(folder_name, entry);
-        extracted_ = ExtractEntry(location, entry, BuildTempPath(std::nullopt, folder_name)) == 0;
+    TempDocument(const BookFolder &folder, const std::string &entry) {
+        if (entry.empty() || !folder.HasPlace(entry)) return;
+        path_ = folder.PathOf(entry);
+        extracted_ = folder.Extract(entry);
     }
     // The outcome is not looked at: the next book of this name replaces what is left.
     ~TempDocument() {
@@ -63,34 +82,35 @@
 }
 
 // The image on a page of the book, from the top of the archive.
-std::optional<std::string> ImageOnPage(const std::string &location, const std::string &package_entry,
+std::optional<std::string> ImageOnPage(const BookFolder &folder, const std::string &package_entry,
                                        const std::string &page_entry) {
-    const TempDocument page(location, page_entry);
+    const TempDocument page(folder, page_entry);
     std::optional<std::string> image = page ? ReadCoverPageImage(page.path()) : std::nullopt;
     if (!image) return std::nullopt;
     ReplaceChar(*image, '/', '\\');
     return BesidePackage(package_entry, *image);
 }
 
-std::optional<std::string> CoverOfPackage(const std::string &location, const std::string &package_entry,
+std::optional<std::string> CoverOfPackage(const BookFolder &folder, const std::string &package_entry,
                                           const std::string &package_path) {
     const std::optional<CoverItem> item = FindCoverItem(package_path);
     if (!item) return std::nullopt;
     std::optional<std::string> cover = BesidePackage(package_entry, item->href);
-    if (IsCoverPage(*item)) cover = ImageOnPage(location, package_entry, *cover);
+    if (IsCoverPage(*item)) cover = ImageOnPage(folder, package_entry, *cover);
     return cover && !limits::kEntryPathBytes.IsPassedBy(cover->size()) ? std::move(cover) : std::nullopt;
 }
 
 // Reads the documents of the book. The cover is looked for unless it is known.
 std::optional<std::string> ReadDocuments(const std::string &location, std::optional<std::string> cover,
                                          VelmarAttribute *attributes) {
-    const TempDocument container(location, kContainerEntry);
+    const BookFolder folder(location);
+    const TempDocument container(folder, kContainerEntry);
     const auto package_entry = container ? ReadRootFilePath(container.path()) : std::nullopt;
     if (!package_entry) return cover;
-    const TempDocument package(location, *package_entry);
+    const TempDocument package(folder, *package_entry);
     if (!package) return cover;
     if (attributes != nullptr) ReadPackageMetadata(attributes, package.path());
-    return cover ? std::move(cover) : CoverOfPackage(location, *package_entry, package.path());
+    return cover ? std::move(cover) : CoverOfPackage(folder, *package_entry, package.path());
 }
 
 }  // namespace
@@ -100,6 +120,8 @@
     if (!zip) return std::nullopt;
     std::optional<std::string> cover;
     if (LocateZipEntry(zip.get(), kArtworkEntry)) cover = kArtworkEntry;
+    // The documents could add nothing then, and to extract them is most of the work.
+    if (cover && attributes == nullptr) return cover;
     // Each document opens the archive anew.
     zip.reset();
     return ReadDocuments(location, std::move(cover), attributes);
